The options tests hardly prove that a malformed options file changes nothing: after such a file they look only at the tempo, channel 1's switch and the error count, so a reader that let a transposition, level or instrument through would still pass. Check the song's other stored settings there too, and check that a valid hand-written file applies its settings. Also cover two songs with saved settings of their own, a second save over an earlier file, and a save that works once the obstacle is gone. The sound bank test should not index a file that came out too short.

The malformed-file test builds a list of 75 lines, all "0" except for the two "746533" markers and a tempo of "150" at index 68. Each case but the empty one damages a copy of that list, and every case writes its lines, loads the song, and then checks three things: the tempo is 100, channel 1 is still switched on, and Errors is 0. The test's name says that malformed files are ignored whole, but only two settings out of the file are ever looked at.

The cause lies in the test data as much as in the checks. Most lines hold "0", and for a setting such as the transposition "0" is also the resting value. If a faulty reader applied index 69 from a damaged file, the transposition would become 0, which it very likely is already. Another check on the spin box would therefore gain nothing unless the file also asks for something else. Both the data and the checks have to change.

So I want one valid file whose named settings are meant to differ from what the song starts with. Channel 1 is muted by its "0", and channel 3 sounds with instrument 3 and pan 10. The main level is 50, channel 1's level is 100 and channel 3's is 20. Auto play is on, the tempo is 150 and the transposition is -2. The positions follow the layout the tests already rely on: an instrument sits 16 lines after its channel's switch, a pan another 16 lines after that, and channel levels count on from the main level at index 49.

For the comparison I prefer a snapshot over a list of expected defaults. The test will load the song once with no options file, record the settings in use, and then require the same settings after each damaged file. That states the rule directly: a malformed file is worth as much as no file. It also spares me from writing down starting values, such as the levels, which this test has no business fixing.

The snapshot is a std::map from a readable name to an int. GoogleTest prints maps with their keys, so a failure shows "channel 3 pan" beside its value instead of a bare number. A struct would need its own comparison and print operator to be as clear. The map covers the widgets and, for the transposition and the levels, the shared values behind them, because a spin box alone can agree while the player's value does not.

Take the case where index 30 holds "ten", and imagine a reader that applies lines as it goes. Under the present lines it mutes channel 1 and is caught by that single check. If it happened to apply the switches last, it would be stopped at index 30 before reaching them, and nothing would show. With the new file, index 19 has already set channel 3's instrument to 3 by then, so the snapshot differs.

The cases themselves can become much shorter. Today each one but the empty case is an immediately invoked lambda that copies the list, changes or drops one entry and returns the copy, which takes six or more lines to say one thing. A function pointer that spoils the lines in place says the same in one. I keep the five existing cases with the same damage and add one, a file cut off right after the tempo. It has 69 lines and no end marker, so it is a shorter relative of the 74-line case, and a reader that acts on what it has got so far would show its tempo.

The present checks on the tempo, channel 1's switch and Errors stay as they are. The snapshot overlaps with the first two, but they name the expected values outright, and they would still catch a baseline that was itself wrong. For the baseline to mean anything, the options file of malformed.mid must be gone before the first load. The test ends by writing a valid one, and the data folder may well outlive a run, so I remove the file explicitly.

The valid file also deserves a test of its own. The counter-check at the end of the malformed test only confirms that the tempo reaches 150. A separate test will load the whole valid file and compare the snapshot with a written-out map, so swapped or shifted lines show by name. For example, if the reader took channel 3's level from index 51 instead of 52, the map would hold 0 where 20 is wanted.

Two songs need a scenario in which both have saved something. The first gets a tempo of 150. The second, which has no file yet, must come up at 100 and is then saved at 80. Going back to the first must give 150. Saving the first again at 120 must leave exactly 75 lines with "120" at index 68, which rules out appending to the old file. The second song's lines must be identical before and after that save, and loading it must still give 80. I use the tempo alone here, because the point is which file is written, not which line.

File names matter in these tests. Options files are found by the song's name, so a leftover file for a common name could change what another test sees when it loads a song called the same. I choose names that are unlikely to be used elsewhere, and I remove the second song's file first because that test expects the untouched tempo of 100.

The sound bank test reads the saved file and takes index 67 in the same expression. Lines gives an empty vector when a file cannot be opened, so a failed save would turn into an out-of-range read instead of a clean failure. An ASSERT on the 75 lines before indexing solves that. The comment on the following load calls the same entry line 68, counting from one, while the tests index from zero. I will make it say lines[67] and note the counting in the header comment.

The failed-save test stops once the message box is checked and the folder is removed. It is worth going one step further: with the folder gone, SaveOptions should write a normal file of 75 lines, which shows that a failure does not block later saves. That file must be deleted afterwards. If it stayed, create_directories would meet a regular file at that path in a later run and throw.

One assumption remains to be kept in mind. The snapshot relies on a load with no options file and a load with a rejected one taking the same path for these settings. TSongOptionsOpened tells the two apart through FileExists, but its Valid flag is described as "read and applied", so the difference should not reach the strips, levels or fields. Writing through one small helper whose stream closes on return also keeps the present guarantee that the whole file is on disk before Load reads it.

@@ -1,8 +1,9 @@
 /*
  * Saves a song's settings to its options file and checks that loading the song restores them, that
- * a malformed file changes nothing and that a failed save is reported. The tests set the window's
- * controls, call SaveOptions and read the file as numbered text lines, or write the file
- * themselves before Load. They check the widgets along with the shared values behind them, such as
+ * saving one song leaves the others alone, that a malformed file changes nothing and that a failed
+ * save is reported. The tests set the window's controls, call SaveOptions and read the file as text
+ * lines numbered from 0, or write the file themselves before Load. They check the widgets along
+ * with the shared values behind them, such as
  * MidiTranspose, MidiDataMixer and MidiSelect. Faders follow those values only when the mixer's
  * TimerTimer runs, so a test calls it by hand.
  */
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 
 #include <fstream>
+#include <map>
 
 using OptionsTest = AppTest;
 
@@ -38,6 +40,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Replaces the file. The stream closes on return, so a Load that follows reads every line.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// A valid options file for LongSong, which uses channels 1 and 3. The settings named here are meant
+// to differ from what the song starts with, so that a file taken shows.
+std::vector<std::string> ValidLines() {
+    std::vector<std::string> l(75, "0"); // channel 1 is muted by its "0"
+    l[0] = l[74] = "746533";
+    l[3] = "1";    // channel 3 sounds
+    l[19] = "3";   // channel 3: Oboe
+    l[35] = "10";  // channel 3 pan
+    l[49] = "50";  // main level
+    l[50] = "100"; // channel 1 level
+    l[52] = "20";  // channel 3 level
+    l[66] = "1";   // auto play
+    l[68] = "150"; // tempo
+    l[69] = "-2";  // transposition
+    return l;
+}
+
+// What ValidLines sets, as the program has it now. The names tell a failed comparison apart.
+std::map<std::string, int> SettingsInUse(const TFormMidiGui& w) {
+    return {
+        {"channel 1 sounds", w.CheckBoxes[1]->isChecked()},
+        {"channel 3 sounds", w.CheckBoxes[3]->isChecked()},
+        {"channel 3 instrument", w.ComboBoxes[3]->currentIndex()},
+        {"channel 3 pan", w.PanSliders[3]->value()},
+        {"main level", MidiDataMixer[0].load()},
+        {"channel 1 level", MidiDataMixer[1].load()},
+        {"channel 3 level", MidiDataMixer[3].load()},
+        {"auto play", w.MenuItemAutoPlay->isChecked()},
+        {"tempo", w.SpinTempoProcent->value()},
+        {"transposition shown", w.SpinTranspose->value()},
+        {"transposition played", MidiTranspose.load()},
+    };
 }
 
 } // namespace
@@ -110,69 +153,92 @@
 }
 
 TEST_F(OptionsTest, MalformedFilesAreIgnoredWhole) {
-    auto valid = [] {
-        std::vector<std::string> l(75, "0");
-        l[0] = l[74] = "746533";
-        l[68] = "150"; // tempo, so that a file taken shows
-        return l;
-    };
+    // Each case spoils a valid file in place.
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
+        void (*spoil)(std::vector<std::string>& l);
     } cases[] = {
-        {"74 lines",
-         [&] {
-             auto l = valid();
-             // This drops the end marker together with the line count.
-             l.pop_back();
-             return l;
-         }()},
-        {"no marker at the end",
-         [&] {
-             auto l = valid();
-             l[74] = "1";
-             return l;
-         }()},
-        {"no marker at the start",
-         [&] {
-             auto l = valid();
-             l[0] = "746534";
-             return l;
-         }()},
-        {"a line that is no number",
-         [&] {
-             auto l = valid();
-             // The bad line stands behind channel 1's switch and before the tempo. A reader that
-             // applied lines as it went would already have muted channel 1 here.
-             l[30] = "ten";
-             return l;
-         }()},
-        {"empty", {}},
+        // This drops the end marker together with the line count.
+        {"74 lines", [](std::vector<std::string>& l) { l.pop_back(); }},
+        {"cut off behind the tempo", [](std::vector<std::string>& l) { l.resize(69); }},
+        {"no marker at the end", [](std::vector<std::string>& l) { l[74] = "1"; }},
+        {"no marker at the start", [](std::vector<std::string>& l) { l[0] = "746534"; }},
+        // The bad line stands behind channel 1's switch and before the tempo. A reader that
+        // applied lines as it went would already have muted channel 1 here.
+        {"a line that is no number", [](std::vector<std::string>& l) { l[30] = "ten"; }},
+        {"empty", [](std::vector<std::string>& l) { l.clear(); }},
     };
     const std::string song = LongSong("malformed.mid");
     TestApp app({});
     app.Tick();
+    // The song without any options file is the measure: a malformed one must come to the same.
+    std::filesystem::remove(OptionsPath("malformed.mid"));
+    app.Load(song);
+    const std::map<std::string, int> untouched = SettingsInUse(*app.main);
     for (const Case& c : cases) {
-        std::ofstream out(OptionsPath("malformed.mid"));
-        for (const std::string& line : c.lines)
-            out << line << "\n";
-        // Closed before Load, so that no line is still in the stream's buffer when the file is
-        // read.
-        out.close();
+        std::vector<std::string> lines = ValidLines();
+        c.spoil(lines);
+        WriteLines(OptionsPath("malformed.mid"), lines);
         app.Load(song);
         EXPECT_EQ(app.main->SpinTempoProcent->value(), 100) << c.what;
         EXPECT_TRUE(app.main->CheckBoxes[1]->isChecked()) << c.what;
+        EXPECT_EQ(SettingsInUse(*app.main), untouched) << c.what;
         // A malformed options file does not count as an error of the song.
         EXPECT_EQ(Errors, 0) << c.what;
     }
     // The same file, valid, is taken.
-    std::ofstream out(OptionsPath("malformed.mid"));
     // The counter-check: if options were never read at all, the loop above would pass too.
-    for (const std::string& line : valid())
-        out << line << "\n";
-    out.close();
+    WriteLines(OptionsPath("malformed.mid"), ValidLines());
     app.Load(song);
     EXPECT_EQ(app.main->SpinTempoProcent->value(), 150);
+}
+
+TEST_F(OptionsTest, AFileWrittenByHandIsApplied) {
+    const std::string song = LongSong("handwritten.mid");
+    TestApp app({});
+    app.Tick();
+    WriteLines(OptionsPath("handwritten.mid"), ValidLines());
+    app.Load(song);
+    const std::map<std::string, int> wanted = {
+        {"channel 1 sounds", 0},      {"channel 3 sounds", 1},      {"channel 3 instrument", 3},
+        {"channel 3 pan", 10},        {"main level", 50},           {"channel 1 level", 100},
+        {"channel 3 level", 20},      {"auto play", 1},             {"tempo", 150},
+        {"transposition shown", -2},  {"transposition played", -2},
+    };
+    EXPECT_EQ(SettingsInUse(*app.main), wanted);
+}
+
+TEST_F(OptionsTest, SavingOneSongLeavesTheOtherAlone) {
+    const std::string first = LongSong("own-one.mid");
+    const std::string second = LongSong("own-two.mid");
+    // A file left by an earlier run would bring its tempo along.
+    std::filesystem::remove(OptionsPath("own-two.mid"));
+    TestApp app({});
+    app.Tick();
+    TFormMidiGui& w = *app.main;
+    auto saveTempo = [&](int percent) {
+        w.SpinTempoProcent->setValue(percent);
+        w.ApplyFields();
+        w.SaveOptions();
+    };
+    app.Load(first);
+    saveTempo(150);
+    app.Load(second);
+    EXPECT_EQ(w.SpinTempoProcent->value(), 100);
+    saveTempo(80);
+    const std::vector<std::string> kept = Lines(OptionsPath("own-two.mid"));
+    ASSERT_EQ(kept.size(), 75u);
+    EXPECT_EQ(kept[68], "80");
+    app.Load(first);
+    EXPECT_EQ(w.SpinTempoProcent->value(), 150);
+    // A second save takes the place of the first one instead of growing the file.
+    saveTempo(120);
+    const std::vector<std::string> replaced = Lines(OptionsPath("own-one.mid"));
+    ASSERT_EQ(replaced.size(), 75u);
+    EXPECT_EQ(replaced[68], "120");
+    EXPECT_EQ(Lines(OptionsPath("own-two.mid")), kept);
+    app.Load(second);
+    EXPECT_EQ(w.SpinTempoProcent->value(), 80);
 }
 
 TEST_F(OptionsTest, SoundBankMenu) {
@@ -219,10 +285,12 @@
     EXPECT_FALSE(w.MenuItemMidiSelects[1]->isChecked());
     EXPECT_TRUE(Has(sink, TCaptured{true, SoundFontDir + w.MenuItemMidiSelects[3]->text().toStdString()}));
     w.SaveOptions();
-    EXPECT_EQ(Lines(OptionsPath("banked.mid"))[67], "2");
+    const std::vector<std::string> lines = Lines(OptionsPath("banked.mid"));
+    ASSERT_EQ(lines.size(), 75u);
+    EXPECT_EQ(lines[67], "2");
     w.MenuItemMidiSelectClick(1);
     EXPECT_TRUE(Has(sink, TCaptured{true, ""}));
-    app.Load(song); // line 68 brings bank 2 back
+    app.Load(song); // lines[67] brings bank 2 back
     EXPECT_EQ(MidiSelect, 2);
     EXPECT_TRUE(w.MenuItemMidiSelects[3]->isChecked());
 }
@@ -243,4 +311,9 @@
                                              OptionsPath("unsaved.mid").string() +
                                              "\" is a folder, not a file that can be replaced");
     std::filesystem::remove(OptionsPath("unsaved.mid"));
-}
+    // With the folder gone, the next save writes the file.
+    app.main->SaveOptions();
+    EXPECT_EQ(Lines(OptionsPath("unsaved.mid")).size(), 75u);
+    // Removed again, because a later run could not create its folder where a file stands.
+    std::filesystem::remove(OptionsPath("unsaved.mid"));
+}
